The sample writer takes a folder and nothing else, so every run writes all four report samples and the drawing sheet. Someone working on one reader check, for instance on the forty-storey report, has to calculate and write the rest each time. Let the sample names be given after the folder, so that a run writes just the samples named: `primjer`, `dcl_rucno`, `visoki`, `korisnik` or `nacrt`. A folder alone must still write everything. An unknown name should be reported on stderr with exit status 2, before any sample is written.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage line and exit status 2, and `WriteSamples` receives only the folder. Inside it, four `WriteSample` calls follow one another, and then the worked example is calculated once more for `nacrt.pdf` and `nacrt.txt`. Nothing in that sequence is conditional, so a caller cannot get one sample without paying for the rest.

The cost matters because the samples differ widely in weight. `test::FortyStoreys` describes a wall of forty storeys, while `primjer` is the unchanged worked example. Someone who adjusts how a reader check treats the user texts needs only `korisnik`, yet every run also calculates and writes the forty-storey wall. I infer the relative cost from the storey count and have not measured it.

The names already exist as the file names of the samples, so they are the obvious selectors. A numeric index or a flag per sample would add a second vocabulary beside the files that the checks open. Positional names after the folder also leave the current call form intact: a folder alone keeps its meaning, and whatever runs the program that way gets the same files in the same order.

The names also have to be checked, so they need to exist as data and not only as literals in four calls. I therefore put each name and its change to the worked example into a small table, `Samples`, and let `WriteSamples` loop over it. The alternative is an `if` around each existing call plus a separate list of valid names for the check. That states each report name twice, and a sample added later could be written by default and still be refused when asked for by name. With the table, `SampleNames` derives the valid names from the same entries that the loop writes.

The drawing sheet does not fit the table, because it is not a report of a wall but a sheet PDF with a text file beside it. It gets its own name, `nacrt`, held in `SheetSample`, and its existing body becomes `WriteSheet`. The two files stay together under that one name, since `nacrt.txt` holds the insertion points of texts of that very sheet, and one without the other is of no use for measuring the scale.

With the arguments `out visoki`, `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. Under the new code `names` holds `visoki`, the check finds it among the known names, and the loop calls `WriteSample` for that entry alone; `WriteSheet` is not called. With `out` alone, `names` starts empty and is replaced by the full list, so all four reports are written in the table's order and the sheet comes last, as now.

A misspelt name must not pass silently, because the run would then end with status 0 and leave older files in the folder for a check to open. With `out primjer visok`, the loop in `main` stops at `visok`, prints `unknown sample: visok` and returns 2. All names are checked before `WriteSamples` runs, so the valid `primjer` is not written either. Status 2 suits this because it already stands for a wrong call, whereas 1 is what the handler for `marvok::FileError` returns.

A few smaller cases follow from the membership test in `Holds`. A name given twice is written once, because the loop runs over the samples and not over the arguments, and for the same reason the order of the names on the command line has no effect. An empty argument is treated as an unknown name. With only a folder, the range from `argv + 2` to `argv + argc` is empty, so building the vector is safe, and a call without any argument still reaches the usage line first.

The comment at the top of the file has to mention the names, since it is where a reader learns what the program writes, and the usage text has to show the optional part. A test should pin down four calls. A folder alone yields the eight report files and the two sheet files, and `nacrt` yields only `nacrt.pdf` and `nacrt.txt`. One report name yields only its RTF and PDF, and an unknown name beside a valid one returns 2 and leaves an empty folder empty.

@@ -5,6 +5,9 @@
 // sheet of the worked example alone as a PDF; and, in nacrt.txt, the leftmost and the rightmost
 // left-aligned text of that sheet with their insertion points [mm], by which the checks measure
 // the scale of the sheet on paper.
+// Names given after the folder (primjer, dcl_rucno, visoki, korisnik, nacrt) limit the run to
+// those samples; without a name all of them are written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +22,20 @@
 namespace {
 
 const std::string Datum = "01.02.2025.";
+
+// A wall whose report is written as Name.rtf and Name.pdf.
+struct TSample {
+    std::string Name;
+    std::function<void(TUlaz&)> Edit; // the change to the worked example; empty for none
+};
+const std::vector<TSample> Samples = {
+    {"primjer", {}},
+    {"dcl_rucno", test::DclManual},
+    {"visoki", test::FortyStoreys},
+    {"korisnik", test::UserTexts},
+};
+// The name of the drawing sheet's sample, nacrt.pdf with nacrt.txt.
+const std::string SheetSample = "nacrt";
 
 void WriteSample(const std::string& folder, const std::string& name,
                  const std::function<void(TUlaz&)>& edit) {
@@ -48,27 +65,50 @@
     return lines;
 }
 
-void WriteSamples(const std::string& folder) {
-    WriteSample(folder, "primjer", {});
-    WriteSample(folder, "dcl_rucno", test::DclManual);
-    WriteSample(folder, "visoki", test::FortyStoreys);
-    WriteSample(folder, "korisnik", test::UserTexts);
+// The names of all samples, in the order in which they are written.
+std::vector<std::string> SampleNames() {
+    std::vector<std::string> names;
+    for (const TSample& s : Samples) names.push_back(s.Name);
+    names.push_back(SheetSample);
+    return names;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void WriteSheet(const std::string& folder) {
     const test::TWall w = test::CalculatedWall({});
     const TCrtez sheet = NacrtArmature(w.ulaz, w.rez, w.arm);
     WriteFileAtomically(folder + "/nacrt.pdf", SheetPdf({sheet}, "Nacrt armature zida Z1", Datum));
     WriteFileAtomically(folder + "/nacrt.txt", OuterTexts(sheet));
 }
 
+// Writes the samples that `names` holds.
+void WriteSamples(const std::string& folder, const std::vector<std::string>& names) {
+    for (const TSample& s : Samples)
+        if (Holds(names, s.Name)) WriteSample(folder, s.Name, s.Edit);
+    if (Holds(names, SheetSample)) WriteSheet(folder);
+}
+
 } // namespace
 } // namespace marvok
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> known = marvok::SampleNames();
+    std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (!marvok::Holds(known, name)) {
+            std::fprintf(stderr, "unknown sample: %s\n", name.c_str());
+            return 2;
+        }
+    if (names.empty()) names = known;
     try {
-        marvok::WriteSamples(argv[1]);
+        marvok::WriteSamples(argv[1], names);
     } catch (const marvok::FileError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
